While an expression is typed in its row, the editor shows one message: that of the first problem found. The user cannot tell where in the text the problem is, or that there are others, and a mere remark that comes first hides a real error.

With the line focused, F8 should select the next problem's place, going round at the end, and show what is wrong there. If the line does not show the whole value, F8 should open the window instead. The typing message should prefer real errors and say how many further problems exist.

The row editor asks the language for its problems in `check`, then passes `problems.front().message` to `showRemark`, or an empty string when there are none. Everything else in the result is dropped. A `TextProblem` also carries `begin` and `length`, which say where the fault is, and `isRemark`, which says that the text can be used nevertheless. The user of the row gets one sentence and has to find the spot by eye.

Taking the front element has a second cost. If a language reports a remark first and a real error second, the row shows only the remark. Suppose `check` returns a remark with message A and then an error with message B. The present lines show A, and nothing suggests that B exists. The user may well take the value, believing that it is merely odd.

I want the summary in `check` to pick the first problem that is not a remark, and to fall back to the first problem when all are remarks. With more than one problem, the message gains a short Russian suffix with the number of the others and the key that leads to them. For A and B the user then reads B followed by " (ещё 1, F8 — к следующей)". A single problem keeps exactly the text it has today, and an empty result still clears the remark, so the common cases look the same.

For the places I considered marking the faults inside the line permanently. `QLineEdit` has no public interface for character formats, and the known way round that is to send it artificial input method events, which could interfere with real composition of text. Selecting the faulty characters needs only `setSelection`, which is ordinary API. It also puts the cursor where the correction has to be typed, so it does more for the user than colour would.

The key belongs next to the existing Ctrl+Space shortcut, and it should follow the same pattern: a `QShortcut` on `m_line` with `Qt::WidgetShortcut`, so that it acts only when the line itself has focus. F8 is a familiar key for the next problem in programming editors. It still has to be checked that the main window does not bind F8 as well, because Qt would treat two active matches as ambiguous and neither would run normally.

The main trap is the unit of the positions. A `TextProblem` counts bytes of UTF-8, while `QLineEdit` counts the 16-bit units of a `QString`. These agree for plain Latin text, but names and strings here are often Russian. Take the value "темп + )" with a problem at the closing bracket. The four Cyrillic letters occupy eight bytes, so the bracket begins at byte 11 but at character 7. Passing 11 to `setSelection` would point beyond the eight characters of the line, and nothing would be selected.

The conversion can be a small count over the bytes. A continuation byte adds nothing, a lead byte of a four-byte sequence adds two, because such a character is a surrogate pair in a `QString`, and every other byte adds one. For the example, 11 bytes give 7 and 12 bytes give 8, so the selection starts at 7 and is one character long. The count also behaves well if a language reports just the first byte of a Cyrillic letter: the whole letter is selected. The count stops at the end of the text, so a position beyond it cannot run past the string.

For the order I would collect the places in a `std::map` keyed by the beginning character. That sorts them from left to right whatever order the language reports them in, and `upper_bound` directly gives the next one. Two problems that begin at the same character would otherwise be a trap, since a search for a strictly greater position would never reach the second. They therefore share one entry, with the longer of the two lengths and with both messages joined by a semicolon.

The step starts from the beginning of the selection if there is one, and from the cursor otherwise. Suppose problems begin at characters 2 and 7, and the cursor stands at 8 after typing. No place lies after 8, so the first F8 goes round to 2. The selection then begins at 2, the second F8 reaches 7, and the third returns to 2. This needs no stored index, which would have to be reset whenever the text changes. A problem of length 0, which the language uses for the end of the text, simply puts the cursor there.

The line does not always hold the value. `m_text` keeps the whole of it, while the line may show only the first line of a longer text, and positions in `m_text` then mean little in the line. Comparing `m_line->text()` with `m_text` recognises this directly, and it would also cover a line that is left blank for nodes with differing values. In that case F8 opens the `ExpressionWindow`, which is made to show what is wrong and where. It does so only if there is a problem, so the key does nothing on a sound text.

Stepping must not change the value. The handler calls neither `touch` nor anything that writes `m_text`; it moves the selection and replaces the remark with the message of the place reached. It asks the language afresh, so it also works on a value that was loaded and not yet typed in. The next typed change runs `check` again and restores the summary. No new member is necessary: the helpers can be local to this file, and the handler can be a lambda that has access to the protected `showRemark`.

Tests should pin down the summary for none, one and several problems, including a remark that precedes an error. For the key, they should cover a Cyrillic text, the return from the last place to the first, two problems with one beginning, a problem at the very end, and a text of several lines. They should also assert that `isTouched` stays false after F8 on an untouched value.

@@ -2,7 +2,8 @@
  * A row editor for a text-language property: a frameless line edit whose text is checked, and
  * offered words, as the user types. A button or Alt+Down opens an ExpressionWindow for fuller
  * editing. m_text holds the whole value while the line may show only its first line. Typed changes
- * and inserted words copy the line back into m_text, then call touch and check.
+ * and inserted words copy the line back into m_text, then call touch and check. F8 selects the next
+ * place in the line where the language finds something wrong, and shows what it is.
  */
 #include "editor/properties/texts/ExpressionEditor.h"
 
@@ -10,6 +11,7 @@
 #include "editor/properties/texts/WordCompleter.h"
 
 #include "nodes/model/properties/PropertyDescriptor.h"
+#include "nodes/model/validation/TextProblem.h"
 #include "nodes/texts/TextLanguage.h"
 
 #include <QAbstractItemView>
@@ -17,7 +19,54 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Editor {
+
+namespace {
+
+/// What is wrong from one character on.
+struct ProblemPlace
+{
+    int length = 0;
+    QString message{};
+};
+
+/// How many characters of a QString the first `bytes` bytes of its UTF-8 text make.
+int charactersIn(const std::string &text, std::size_t bytes)
+{
+    const std::size_t end = std::min(bytes, text.size());
+    int characters = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes do not count; a sequence of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            characters += byte >= 0xF0 ? 2 : 1;
+    }
+    return characters;
+}
+
+/// The places of the problems by the character where they begin; those that share it are joined.
+std::map<int, ProblemPlace> findPlaces(const std::string &text,
+                                       const std::vector<Nodes::TextProblem> &problems)
+{
+    std::map<int, ProblemPlace> places;
+    for (const Nodes::TextProblem &problem : problems) {
+        const int begin = charactersIn(text, problem.begin);
+        const int end = charactersIn(text, problem.begin + problem.length);
+        ProblemPlace &place = places[begin];
+        place.length = std::max(place.length, end - begin);
+        if (!place.message.isEmpty())
+            place.message += QStringLiteral("; ");
+        place.message += QString::fromStdString(problem.message);
+    }
+    return places;
+}
+
+} // namespace
 
 ExpressionEditor::ExpressionEditor(const ValueContext &context, QWidget *parent)
     : ValueEditor(context, parent),
@@ -41,6 +90,27 @@
     // WidgetShortcut limits Ctrl+Space to when the line itself has focus.
     ask->setContext(Qt::WidgetShortcut);
     connect(ask, &QShortcut::activated, this, [this] { offer(true); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F8), m_line);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] {
+        const std::string value = m_text.toStdString();
+        const auto places = findPlaces(value, m_language.check(value, context().node.GetNode()));
+        if (places.empty())
+            return;
+        // The places are those of the whole value; when the line shows something else, they can
+        // only be seen in the window.
+        if (m_line->text() != m_text) {
+            openWindow();
+            return;
+        }
+        const int here =
+            m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
+        auto place = places.upper_bound(here);
+        if (place == places.end())
+            place = places.begin();
+        m_line->setSelection(place->first, place->second.length);
+        showRemark(place->second.message);
+    });
 }
 
 ExpressionEditor::~ExpressionEditor() = default;
@@ -99,8 +169,19 @@
 void ExpressionEditor::check()
 {
     const auto problems = m_language.check(m_text.toStdString(), context().node.GetNode());
-    // Only the first problem's message is shown; the remark is empty when there are none.
-    showRemark(problems.empty() ? QString() : QString::fromStdString(problems.front().message));
+    if (problems.empty()) {
+        showRemark(QString());
+        return;
+    }
+    // One message is shown: the first real error's, or the first remark's when there is no error.
+    auto shown = std::find_if(problems.begin(), problems.end(),
+                              [](const Nodes::TextProblem &problem) { return !problem.isRemark; });
+    if (shown == problems.end())
+        shown = problems.begin();
+    QString message = QString::fromStdString(shown->message);
+    if (problems.size() > 1)
+        message += QStringLiteral(" (ещё %1, F8 — к следующей)").arg(problems.size() - 1);
+    showRemark(message);
 }
 
 void ExpressionEditor::openWindow()
